The tests for the table of named float variables never deliberately check what happens when different names have the same hash value. The 5-based hash makes such names easy to hit, and a mix-up there would silently give a script the wrong variable. Please cover names with equal hashes. Setting, overwriting, reading and removing one must leave the others alone, the bucket count must still follow the number of entries, and saving and loading must bring each value back. Collecting by prefix must go by the text of the name. The table itself stays as it is.

CGlobalVarTable::Hash computes h * 5 + c over the signed bytes of a name. The factor 5 is tiny compared with the range of a character, so raising one character by 1 and lowering the next one by 5 gives the same result. "ab" gives 97 * 5 + 98 = 583, and "b]" gives 98 * 5 + 93 = 583 as well. Both are short, printable names that Set accepts, so full 32-bit collisions are an ordinary condition for this table, not a curiosity.

When two hashes are equal, only the comparison of the names themselves can keep the entries apart. More buckets do not help, because equal hashes lead to the same bucket whatever the bucket count is. If that comparison were lost or weakened, for instance by an optimisation that trusts the hash, a script would read or overwrite a different variable without any error. This is the kind of fault a unit test should catch.

The present cases do not aim at this. The hash test pins single values such as 97u * 5 + 98, but it never states that two names can agree. The save test happens to contain such pairs: "zs.zone15" and "zs.zone20" end in 49 * 5 + 53 and 50 * 5 + 48, which are both 298, after the same beginning. After loading, though, it looks up only "zs.zone7", "\xe4hnlich" and the stale name, so a swap between a colliding pair would show up at most through the count.

The growth test has a similar blind spot. The names "v0" to "v7" hash to 638 through 645, which are consecutive numbers. If the bucket is the hash modulo the bucket count, which is probably the case, every entry sits alone in its bucket after every insert. A table that grew with the number of occupied buckets instead of the number of entries would then produce the same 2, 2, 3, 5, 5, 7, 7, 11.

I want one source of colliding names that all the affected tests share. Because "ab" and "b]" have equal length and equal hash, either can stand at any two-character position of a longer name without changing the total. A small helper, CollidingNames, builds every combination of the two blocks: one block gives 2 names, two blocks give 4, and three blocks give 8. For two blocks the names are "abab", "abb]", "b]ab" and "b]b]", and each hashes to 583 * 25 + 583 = 15158.

The alternative is a hand-written list of colliding strings in each test. It would be shorter at first, but a reader would have to redo the arithmetic for every list, and a typing error would quietly turn a collision test into an ordinary one. Searching for collisions by brute force at run time is also possible, but it hides the simple reason why they exist. With the helper, the hash test can check directly that all eight three-block names hash like "ababab", so the premise of the other cases is itself tested.

For the basic operations I want a separate test that goes through the four two-block names and makes each of them in turn the one that is overwritten and removed. I do not know whether a new entry goes to the front or the back of its bucket, and the test should not depend on it. Going through all four covers the first, middle and last positions in either arrangement.

Take the pass in which "abb]" is the name to remove. The four names start with the values 1, 2, 3 and 4. Overwriting "abb]" with 50 must keep the count at 4, and removing it must bring the count to 3. A second Remove and a Set to 0 on the now absent name must leave the count at 3, even though three entries with the same hash are still there. At the end Get must return 1, 0, 3 and 4. A lookup that compared only hashes would already fail at the first count, because the four Set calls would end up in a single entry.

In the growth test, the eight three-block names can run against the same expected array as the "v" names. The existing comment says that the bucket count is the smallest prime not below the number of entries, so the crowded table must show the same sequence. Reading all eight values afterwards also confirms that growing the table loses none of the entries that share a hash. That makes the rule about entries a real statement, where today it cannot be told apart from a rule about occupied buckets.

For saving and loading, the four two-block names fit best in the existing round trip, with the values 100 to 103. The order check then covers them too, because it compares the bytes with ForEach entry by entry. The expected count after loading rises from 51 to 55, which is 50 zones, one name with a high byte and these four. Each of the four is then read back by name. I do not assert their order relative to each other, because the table's interface promises bucket order but says nothing about the order inside a bucket.

Collecting by prefix needs a case in which a bucket holds both matches and non-matches. With the four two-block names in one table, the prefix "ab" must select "abab" and "abb]" and leave out "b]ab" and "b]b]", and the source must still hold 4 entries. This case belongs before the final call with the prefix "none", because the comment in that test says that the last call shows the target being emptied. In that position the comment stays true.

All these expectations follow from the documented behaviour of the table, so they should hold without any change to it. The bucket count after a removal and the contents after a failed Load are not part of this, since neither has to do with equal hashes. The file also starts to name std::string and std::vector in its own helper, so it should include both standard headers itself.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/MemorySave.h"
 #include "tests/foundation/StreamTestUtil.h"
+
+namespace {
+
+// Returns 2^blocks different names of equal length that all have the same hash. "ab" and "b]" both
+// hash to 583 (97 * 5 + 98 and 98 * 5 + 93), so either can stand for the other anywhere in a name.
+std::vector<std::string> CollidingNames(int blocks) {
+  std::vector<std::string> names(1);
+  for (int i = 0; i < blocks; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      longer.push_back(name + "ab");
+      longer.push_back(name + "b]");
+    }
+    names.swap(longer);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(GlobalVarTableTest, SetGetRemove) {
   CGlobalVarTable t;
@@ -37,6 +59,31 @@
   // The hash is h * 5 + c with c sign-extended: 485 - 128 = 357 here, where unsigned bytes would
   // give 613.
   EXPECT_EQ(CGlobalVarTable::Hash("a\x80"), 97u * 5 - 128);
+  // Different names can agree in all 32 bits; the tests below rely on these.
+  EXPECT_EQ(CGlobalVarTable::Hash("b]"), CGlobalVarTable::Hash("ab"));
+  for (const std::string& name : CollidingNames(3))
+    EXPECT_EQ(CGlobalVarTable::Hash(name), CGlobalVarTable::Hash("ababab")) << name;
+}
+
+TEST(GlobalVarTableTest, EqualHashesStaySeparateVariables) {
+  const std::vector<std::string> names = CollidingNames(2);
+  // Each name is the removed one once, so every position within the shared bucket is covered.
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    CGlobalVarTable t;
+    for (size_t i = 0; i < names.size(); ++i) t.Set(names[i], 1.0f + i);
+    EXPECT_EQ(t.GetCount(), names.size());
+    t.Set(names[gone], 50.0f);
+    EXPECT_EQ(t.Get(names[gone]), 50.0f);
+    EXPECT_EQ(t.GetCount(), names.size());
+    t.Remove(names[gone]);
+    EXPECT_EQ(t.GetCount(), names.size() - 1);
+    // The name is absent now, so neither call may hit an entry that merely has the same hash.
+    t.Remove(names[gone]);
+    t.Set(names[gone], 0.0f);
+    EXPECT_EQ(t.GetCount(), names.size() - 1);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(t.Get(names[i]), i == gone ? 0.0f : 1.0f + i) << names[i] << " " << names[gone];
+  }
 }
 
 TEST(GlobalVarTableTest, BucketsGrowToPrimes) {
@@ -49,12 +96,23 @@
     EXPECT_EQ(t.GetBucketCount(), expected[i]) << i;
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.Get("v" + std::to_string(i)), 1.0f + i);
+
+  // Entries count, not occupied buckets: names with one common hash grow the table just the same.
+  const std::vector<std::string> names = CollidingNames(3);
+  CGlobalVarTable crowded;
+  for (size_t i = 0; i < names.size(); ++i) {
+    crowded.Set(names[i], 1.0f + i);
+    EXPECT_EQ(crowded.GetBucketCount(), expected[i]) << names[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(crowded.Get(names[i]), 1.0f + i);
 }
 
 TEST(GlobalVarTableTest, SavesInBucketOrderAndLoadsBack) {
   CGlobalVarTable t;
   for (int i = 0; i < 50; ++i) t.Set("zs.zone" + std::to_string(i), static_cast<float>(i) + 0.5f);
   t.Set("\xe4hnlich", -1.0f);
+  const std::vector<std::string> sameHash = CollidingNames(2);
+  for (size_t i = 0; i < sameHash.size(); ++i) t.Set(sameHash[i], 100.0f + i);
   CMemorySave s;
   t.Save(s);
   // The saved order is the table's own order.
@@ -72,7 +130,10 @@
   CGlobalVarTable back;
   back.Set("stale", 1.0f);
   ASSERT_EQ(back.Load(s), 1);
-  EXPECT_EQ(back.GetCount(), 51u);
+  // 50 zones, the name with a high byte and the 4 names with equal hashes.
+  EXPECT_EQ(back.GetCount(), 55u);
+  for (size_t i = 0; i < sameHash.size(); ++i)
+    EXPECT_EQ(back.Get(sameHash[i]), 100.0f + i) << sameHash[i];
   EXPECT_EQ(back.Get("stale"), 0.0f);
   EXPECT_EQ(back.Get("zs.zone7"), 7.5f);
   EXPECT_EQ(back.Get("\xe4hnlich"), -1.0f);
@@ -115,6 +176,15 @@
   EXPECT_EQ(other.Get("junk"), 0.0f);
   t.CollectByPrefix("", other);
   EXPECT_EQ(other.GetCount(), 3u);
+  // "abab", "abb]", "b]ab" and "b]b]" have the same hash, but only the first two match by text.
+  CGlobalVarTable crowded;
+  for (const std::string& name : CollidingNames(2)) crowded.Set(name, 4);
+  crowded.CollectByPrefix("ab", other);
+  EXPECT_EQ(other.GetCount(), 2u);
+  EXPECT_EQ(other.Get("abab"), 4.0f);
+  EXPECT_EQ(other.Get("abb]"), 4.0f);
+  EXPECT_EQ(other.Get("b]ab"), 0.0f);
+  EXPECT_EQ(crowded.GetCount(), 4u);
   t.CollectByPrefix("none", other);
   EXPECT_EQ(other.GetCount(), 0u);
 }
